Two checks on the node configuration dialog prove too little. While the mode is hidden, a dialog opened by mistake would hang the test run instead of failing it. The rejection case also passes when no dialog opens. Both mistakes should show up as ordinary test failures.

The hidden-mode check emits nodeConfigRequested and afterwards expects QApplication::activeModalWidget() to be null. The mode header says that onConfigRequested runs the configuration dialog, and the tests register WhenModalShown before the emit, so the dialog is modal and blocks inside the emit. If hiding left that connection alive, control would not get back to the two expectations until someone closed the dialog, and in an unattended run nobody does. The regression this check is written for would therefore appear as a hang.

The rejection case has the opposite weakness. updates already holds one entry from the accepted dialog, and the only expectation after the second request is that the size is still 1. That holds when the dialog opens and is rejected, but equally when the second request is ignored and no dialog appears. The test then says nothing about rejection.

For the hidden case I use DialogRefusal from the fixture header, because it exists for this purpose: its timer keeps firing in the dialog's own event loop, rejects the dialog and counts it. I instantiate it with QDialog rather than GraphicNodeConfig, since the check claims that no dialog opens at all. The activeModalWidget() expectation stays, as it still catches a modal window that is opened without blocking. WhenModalShown would not suit this case, because it is meant for a dialog that is expected. For the rejection case, a local flag set inside the handler is enough.

If a hidden mode wrongly opens one dialog, the present lines block in the emit; with the refusal in place the emit returns, refused() gives 1 and the expectation of 0 fails. If the second request is wrongly ignored, updates.size() is 1 and the present test passes; with the flag, rejected is still false and the test fails. When the mode behaves correctly, refused() is 0 and rejected is true, so both tests keep passing. The refusal has to be alive before the emit and is limited to the end of its test, where no dialog is wanted.

@@ -137,10 +137,14 @@
   emit popup()->nodeRequested(kMain, "AlwaysSuccess", QPoint(3, 4), 7);
   EXPECT_EQ(inserts.size(), 1);
 
-  // Hidden, a configuration request opens no dialog.
+  // Hidden, a configuration request opens no dialog. One that opened all the same would block
+  // inside the emit, before any check is reached; the refusal closes it from there and counts it,
+  // so that the test fails instead of hanging.
+  DialogRefusal<QDialog> refusal;
   QSignalSpy updates(views, &ViewController::nodeInstanceUpdated);
   auto node = std::make_shared<virelle::NodeInstance>(*data->findModel("AlwaysSuccess"));
   emit views->nodeConfigRequested(kMain, 1, node, BtGraphics::ClickedArea::kNone, -1);
+  EXPECT_EQ(refusal.refused(), 0);
   EXPECT_EQ(updates.size(), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -167,8 +171,15 @@
   // up in the test's own instance and no lookup is needed.
   EXPECT_EQ(node->instance_name, "renamed");
 
-  WhenModalShown<GraphicNodeConfig>([](GraphicNodeConfig* dialog) { dialog->reject(); });
+  // A rejected dialog announces nothing. The count alone would also stay at one if the second
+  // request were ignored, so the test records that the dialog did open.
+  bool rejected = false;
+  WhenModalShown<GraphicNodeConfig>([&](GraphicNodeConfig* dialog) {
+    rejected = true;
+    dialog->reject();
+  });
   emit views->nodeConfigRequested(kMain, 5, node, BtGraphics::ClickedArea::kNone, -1);
+  EXPECT_TRUE(rejected);
   EXPECT_EQ(updates.size(), 1);
 }
 
